The printer port tests only run the program against a port that holds every write. No test shows that a port which takes the bytes ends the run with success, leaves standard error empty and receives the whole job. A program that failed every send could still pass.

Please cover the write that goes through, both for a port that gives no status and for one that reports it is ready. The failing cases should also confirm that nothing came out at the other end of the port, so that their messages are checked against what really happened.

The existing test sends through the real program to a terminal whose output is stopped, which holds every write the way an off-line printer does. Each case compares the exit status and the standard error text with the values in its table. That covers what the program says about a failure, but nothing in these tests separates a port that fails from a program that always fails. There is also no look at the controller end of the terminal, so the test takes the program's word for what the port received.

The missing counterpart is the same send to a terminal that is left running. I want it as a test of its own, because the existing test name speaks of a write that does not go through, and success rows in that table would contradict it. The two tests then need the same environment: the LD_PRELOAD library, the ASAN_OPTIONS addition, the port name and the optional status. Copying those settings would let them drift apart, so I move them into a helper, SendTo, which takes the port and the status. An empty status still means that DMPSETUP_STAND_IN_STATUS is not set, and the arguments stay --send, --printer and --printer-timeout 1.

The success test uses two statuses: none at all, and LP_PSELECD | LP_PERRORP, which is a selected printer without an error. I leave out a running port that reports off line or out of paper. Whether the program consults the status before it writes or only after a write is held is a question these tests do not settle, and an expectation there would be a guess. With either of the two chosen statuses, the program has no reason to complain.

For the received bytes I use the controller that openpty already returns. A plain read would block forever if the program sent nothing, so poll comes first with a limit of 1000 ms, and the ASSERT_EQ on its result stops the test before the read. The read must then give 7 bytes, the size of the job that --send produces here. The held port's expected messages probably state the same total, which I still have to check. I do not compare the byte values, since the size is enough to show that the job arrived whole.

A fresh terminal normally processes its output and may turn a newline into two characters, which would make the count depend on the content of the job. The success test therefore switches the terminal to raw mode with cfmakeraw before anything is sent. The held test does not need this, because its terminal lets no bytes out. There, a poll with a timeout of 0 is enough: the program has already ended, and the result must be 0, meaning that nothing is waiting to be read.

Take the status LP_PERRORP on the held port. At present that case passes once the exit status and the message match. With the extra check, it also requires poll on the controller to return 0, so a program that let bytes out and still reported a failure would be caught. Now take LP_PSELECD | LP_PERRORP on a running port. At present no test sends to such a port. The new test expects exit status 0, an empty standard error and 7 bytes from the controller. Each pass through the loop reads its bytes before the next send starts, so the second status cannot be satisfied by leftovers from the first.

The checks on result.status and result.err in the held test stay as they are. The only new header is poll.h, since termios.h and unistd.h already supply the terminal calls and read. The comment at the top of the file speaks only of writes that fail and of a held terminal, so it has to mention both outcomes. Standard output is left unchecked, because a successful send might reasonably print something there.

@@ -1,8 +1,9 @@
-// What a printer port says when a write does not go through, through the
-// real program: a held terminal stands for the port, and a stand-in gives
+// What comes of a write to a printer port, held or taken, through the
+// real program: a terminal stands for the port, and a stand-in gives
 // its status lines as the lp and usblp drivers would.
 #include <gtest/gtest.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 
 using app_tests::ProgramRun;
 using app_tests::RunResult;
+
+// Sends to `port` with a time-out of 1 s; `status` is what the port reports,
+// empty when it gives none.
+RunResult SendTo(const std::string& port, const std::string& status) {
+  ProgramRun run;
+  run.environment["LD_PRELOAD"] = PORT_STATUS_STAND_IN;
+  // Under the sanitizers the stand-in is loaded after their run-time.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  run.environment["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+  run.environment["DMPSETUP_STAND_IN_PORT"] = port;
+  if (!status.empty()) run.environment["DMPSETUP_STAND_IN_STATUS"] = status;
+  return run.Execute({"--send", "--printer", port, "--printer-timeout", "1"});
+}
 
 TEST(PrinterPort, AWriteThatDoesNotGoThroughNamesWhatThePortReports) {
   // A terminal whose output is stopped holds every write, as a port whose
@@ -44,14 +58,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("status " + c.status);
-    ProgramRun run;
-    run.environment["LD_PRELOAD"] = PORT_STATUS_STAND_IN;
-    // Under the sanitizers the stand-in is loaded after their run-time.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    run.environment["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-    run.environment["DMPSETUP_STAND_IN_PORT"] = port;
-    if (!c.status.empty()) run.environment["DMPSETUP_STAND_IN_STATUS"] = c.status;
-    const RunResult result = run.Execute({"--send", "--printer", port, "--printer-timeout", "1"});
+    const RunResult result = SendTo(port, c.status);
+    pollfd arrival = {controller, POLLIN, 0};
+    EXPECT_EQ(poll(&arrival, 1, 0), 0);  // nothing came out of the port
     EXPECT_EQ(result.status, c.exit_status);
     EXPECT_EQ(result.err, c.line);
   }
@@ -59,4 +68,27 @@
   close(controller);
 }
 
+TEST(PrinterPort, AWriteThatGoesThroughArrivesWholeWithoutAMessage) {
+  int controller = -1, terminal = -1;
+  char name[64] = {};
+  ASSERT_EQ(openpty(&controller, &terminal, name, nullptr, nullptr), 0);
+  // Raw, so that the bytes come out as they were sent.
+  termios mode = {};
+  ASSERT_EQ(tcgetattr(terminal, &mode), 0);
+  cfmakeraw(&mode);
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+  for (const std::string& status : {std::string(), std::to_string(LP_PSELECD | LP_PERRORP)}) {
+    SCOPED_TRACE("status " + status);
+    const RunResult result = SendTo(name, status);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    pollfd arrival = {controller, POLLIN, 0};
+    ASSERT_EQ(poll(&arrival, 1, 1000), 1);
+    char bytes[64];
+    EXPECT_EQ(read(controller, bytes, sizeof bytes), 7);
+  }
+  close(terminal);
+  close(controller);
+}
+
 }  // namespace
